The tests that compare the fast redraw with the reference draw every picture at the picture area's own size, into a target whose rows follow each other without a gap. A renderer that relied on that one size, or that confused a target's width with its stride, would still pass. Please also compare random models on smaller, larger, tall and wide pictures, drawn into rows longer than the picture is wide. The pixels must match the reference with one and with two threads, and the extra pixels in each row must stay untouched. The existing random scenes must stay as they are.

DrawFast creates its image from kReferenceWidth and kReferenceHeight, and RandomScene computes its mapping from the same two constants. ExpectSamePicture calls RenderReference without a size, so the reference takes its default, which is the same pair. These constants come from the inner size of the picture area, 395 by 346 pixels. Every scene that goes through these helpers is therefore compared at exactly that size.

The target has a second blind spot. DrawFast passes image.width() as the width and image.bytesPerLine() / 4 as the stride. For a 32-bit image with no extra columns, both values are 395. RasterTarget keeps width and stride as separate fields, and raster.h promises the toolkit's pixels for image sides far beyond this one size. The comparison never checks that the two fields are used for different things.

A small example shows what this hides. Suppose the drawing code computed a pixel's position as y times width plus x. On the present target, the pixel in column 0 of row 1 is at index 395 either way, so the mistake changes nothing. If the picture is 64 pixels wide and each row has one extra pixel, the correct index is 65, while the mistaken one is 64. Index 64 is the extra pixel at the end of row 0, so the mistake both shifts the picture and marks a pixel that should have stayed white.

I want the size to belong to the scene, next to the mapping, because the mapping only makes sense for a particular size. TestScene gets a width and a height that default to the reference constants, and a margin that defaults to 0. Tests that build a TestScene by hand then keep the target they have today. A separate size argument to DrawFast and ExpectSamePicture would also work, but a caller could then pass a size that disagrees with the scene's mapping.

RandomScene takes the width and height as defaulted parameters and uses them for both the scene and the mapping. It must not draw any additional random numbers, because the existing tests depend on their seeds to produce the same models. The size is therefore chosen by the caller and not by the generator, and a call without a size gives the scene it gives now. The vertical extent still follows the aspect ratio. With e equal to 1 and a picture of 900 by 120, f is about 0.133, and both axes have 450 pixels per user unit, with y pointing the other way. At the reference size, the same e gives 197.5 pixels per unit.

In DrawFast, the image becomes scene.width + scene.margin pixels wide, but the target still reports scene.width as its width. The stride continues to come from bytesPerLine, so it includes the margin. I prefer one wider QImage to a hand-made buffer, because the image is already filled with white and the existing comparison function works on images. The target's height can still come from the image, since there are no extra rows.

ExpectSamePicture has to separate the two regions again. CountDifferingPixels returns -1 when the sizes differ, so comparing the wider image directly would fail even for a perfect drawing. I copy out the picture's own rectangle and compare that with a reference rendered at the scene's size. Then I count the pixels to the right of the picture that are no longer white. The margin gets its own assertion, so a failure says whether the picture is wrong or something was drawn past its right side. With a margin of 0 that count is always 0, so the existing scenes are judged by the same pixel comparison as before.

For the new test I choose four shapes: 64 by 48, 96 by 640, 900 by 120 and 790 by 692. They cover a small picture, a tall one, a wide one, and one with twice the reference size on each side. The margins are 1, 7, 32 and 5 pixels, so the stride differs from the width in every case. I leave out pictures only one or two pixels across, because they would be a separate question about degenerate targets and not about size and stride.

Each shape gets 40 random models, and I tick all of their parts, so that no comparison is wasted on a scene with nothing checked. The models use the existing coordinate generator, which also produces points far outside the picture and values whose rotation may fault. This means the right and bottom sides are tested at their new positions with lines that cross them. ExpectSamePicture already runs every scene with one and with two threads, although models this small probably do not give the second thread much work.

The failure text should include the picture's size as well as the model number, because the number alone would be ambiguous across four shapes. The test stops at the first failure, as the existing random test does. All of these expectations follow from what raster.h states about width, height and stride, so they ask nothing new of the renderer.

@@ -32,6 +32,10 @@
     float yaw = 0.0f;
     float pitch = 0.0f;
     ViewMapping mapping;
+    // The picture's size, and how many pixels each row of the target has past its right side.
+    int width = kReferenceWidth;
+    int height = kReferenceHeight;
+    int margin = 0;
 };
 
 float Coordinate(std::mt19937& random) {
@@ -72,7 +76,8 @@
     return part;
 }
 
-TestScene RandomScene(std::mt19937& random) {
+TestScene RandomScene(std::mt19937& random, int width = kReferenceWidth,
+                      int height = kReferenceHeight) {
     TestScene scene;
     std::uniform_int_distribution<int> partCount(1, 4);
     std::uniform_int_distribution<int> coin(0, 3);
@@ -89,13 +94,16 @@
     }
     std::uniform_real_distribution<float> extent(0.3f, 2.5f);
     const float e = extent(random);
-    const float f = e * static_cast<float>(kReferenceHeight) / kReferenceWidth;
-    scene.mapping = ViewMapping::FromScale(-e, f, e, -f, kReferenceWidth, kReferenceHeight);
+    const float f = e * static_cast<float>(height) / static_cast<float>(width);
+    scene.mapping = ViewMapping::FromScale(-e, f, e, -f, width, height);
+    scene.width = width;
+    scene.height = height;
     return scene;
 }
 
+// The whole target: the picture, with the scene's margin on its right.
 QImage DrawFast(const TestScene& scene, int threads) {
-    QImage image(kReferenceWidth, kReferenceHeight, QImage::Format_RGB32);
+    QImage image(scene.width + scene.margin, scene.height, QImage::Format_RGB32);
     image.fill(Qt::white);
     Scene wireframe;
     wireframe.parts = &scene.parts;
@@ -103,18 +111,26 @@
     wireframe.yaw = scene.yaw;
     wireframe.pitch = scene.pitch;
     wireframe.mapping = scene.mapping;
-    const RasterTarget target{reinterpret_cast<std::uint32_t*>(image.bits()), image.width(),
+    const RasterTarget target{reinterpret_cast<std::uint32_t*>(image.bits()), scene.width,
                               image.height(), image.bytesPerLine() / 4};
     DrawWireframe(wireframe, target, threads);
     return image;
 }
 
 void ExpectSamePicture(const TestScene& scene, const std::string& what) {
-    const QImage reference =
-        RenderReference(scene.parts, scene.checked, scene.yaw, scene.pitch, scene.mapping);
+    const QImage reference = RenderReference(scene.parts, scene.checked, scene.yaw, scene.pitch,
+                                             scene.mapping, QSize(scene.width, scene.height));
     for (const int threads : {1, 2}) {
         const QImage fast = DrawFast(scene, threads);
-        ASSERT_EQ(CountDifferingPixels(fast, reference), 0) << what << ", " << threads << " thread(s)";
+        const QImage inside = fast.copy(0, 0, scene.width, scene.height);
+        ASSERT_EQ(CountDifferingPixels(inside, reference), 0) << what << ", " << threads << " thread(s)";
+        long touched = 0;
+        for (int y = 0; y < fast.height(); ++y) {
+            for (int x = scene.width; x < fast.width(); ++x) {
+                touched += (fast.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+            }
+        }
+        ASSERT_EQ(touched, 0) << what << ", past the right side, " << threads << " thread(s)";
     }
 }
 
@@ -124,6 +140,29 @@
         const TestScene scene = RandomScene(random);
         ExpectSamePicture(scene, "model " + std::to_string(model));
         if (HasFailure()) return;
+    }
+}
+
+// Pictures of other sizes than the picture area's, in rows longer than the picture is wide:
+// the sides follow the target's width and height, the rows its stride, and the pixels past
+// the right side keep what they hold.
+TEST(ReferenceMatch, OtherSizesInLongerRows) {
+    struct Shape {
+        int width;
+        int height;
+        int margin;
+    };
+    const Shape shapes[] = {{64, 48, 1}, {96, 640, 7}, {900, 120, 32}, {790, 692, 5}};
+    std::mt19937 random(6174);
+    for (const Shape& shape : shapes) {
+        const std::string size = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+        for (int model = 0; model < 40; ++model) {
+            TestScene scene = RandomScene(random, shape.width, shape.height);
+            scene.margin = shape.margin;
+            scene.checked.assign(scene.parts.size(), true);
+            ExpectSamePicture(scene, size + ", model " + std::to_string(model));
+            if (HasFailure()) return;
+        }
     }
 }
 
